The button tests follow a single button: the fixture's checks read that button, and its touches come from one finger. The last test holds two buttons down at once, but only for a picture. It then lifts both fingers and ends without looking at the result. A mistake that let one button's press, release or five-second hold affect another would go unnoticed. Please cover two buttons held together, each with its own resting colour, release and hold time, and check that the buttons in the picture test return to rest.

The fixture is built around one button. `expectShown` goes through `shownScale()` and `shownBackground()`, and both read `button->layer()->presentationLayer()`. `touch` sends its input with identifier 1 in every call. A test written with these helpers can therefore describe one finger on one button and nothing more.

This matters because the feedback has state of its own in each `OVDButton`. The class keeps a resting colour that is captured on press, and it schedules a return to rest once the press look has stayed for five seconds. If that state or that delay were ever shared between instances, a check on one button would probably still pass. The fault shows when a second button is held while the first one is released or times out.

The picture test comes closest to this, because it gives each row its own identifier and presses both right-hand buttons. After the picture, however, it sets every held finger to `Ended`, sends the touches, advances the clock by 0.1 s and stops. The buttons are local to the loop, so by that point the test has no handle left to check them with. A right-hand button stuck at 0.97 would end that test as quietly as one that returned to 1.

I want the helpers to accept a button and a finger without disturbing the calls that exist. A default argument cannot name the non-static member `button`, so `expectShown` becomes two overloads. The new one takes a `const OVDButton&` first and does the work, and the three-argument form forwards `*button` to it. The argument counts differ, so the compiler cannot confuse them. `shownBackground()` has no remaining purpose once the new overload reads the layer directly, while `shownScale()` stays for the checks made in the middle of an animation.

For `touch`, a trailing `finger` parameter with the default 1 is enough. `touch(TouchPhase::Began)` still sends `{1, Began, kInside}`, exactly as it does now, while `touch(TouchPhase::Began, kInsideSecond, 2)` sends a second finger to the second button. The comment above it says that the identifier is 1 in each call, which stops being true, so it has to change as well.

I considered a second permanent button in the fixture, but then every test would carry one it does not use. A helper that adds it on request is cheaper. The construction code now in the member initialiser moves into `makeButton`, so both buttons are made the same way. The second frame is `{100, 200, 100, 50}`, whose middle is (150, 225). The first button occupies y from 100 to 150, so the two frames are 50 points apart. The 70-point tolerance in `Control` applies to a finger that is already tracked and not to finding the touched view, so that gap is sufficient.

The first new case uses white for the fixture's button and (0.5, 0.25, 1, 1) for the second. After finger 1 has been down for 0.1 s, the first button must show 0.97 and (0.8, 0.8, 0.8, 1), while the second must still show 1 and its own colour. At that moment the second button's `initialBackgroundColor()` must still be the clear sentinel, since it has had no press of its own. Two different resting colours are deliberate: with equal ones, a mixed-up capture would look correct.

Finger 2 then goes down, and the second button must reach 0.97 with (0.4, 0.2, 0.8, 1), which is its colour with red, green and blue multiplied by 0.8. Lifting finger 1 must bring back white on the first button and leave the second pressed. Lifting finger 2 must then restore the second button's colour. With the present helpers, `expectShown(1, Color::white(), ...)` after the first lift could only confirm the first button, and the state of the second would go unread.

The second case staggers two long holds. Finger 1 goes down at 0 s and finger 2 at 2.2 s. At 5 s both buttons must still look pressed. At 5.5 s the first must be at rest and the second still pressed, and at 7 s the second must still be pressed. At 8 s the second must be at rest too. If both buttons followed the first one's delay, the second would already be back at 5.5 s and the check there would fail.

I keep these sample times away from the exact boundaries. The press look is reached 0.1 s after the touch, so the first restore starts at about 5.1 s and the second at about 7.3 s, and the restore animation probably takes 0.15 s. Samples at 5, 5.5, 7 and 8 s leave room on both sides, so the case does not depend on how the fixture rounds the end of an animation. Precise timing for one button is a separate question that this case does not need to answer. Both fingers are lifted at the end, and a last check makes sure that these late releases move neither button.

In the picture test I keep the two pressed buttons in a vector beside `held`, filled in the same loop pass, so index `row` refers to the same row in `heldButtons` and `looks`. After the final 0.1 s, each one must show scale 1 and `looks[row].background`. For the "End Route" button that is (0.92, 0.27, 0.21, 1), whereas today nothing reads it after the lift. The snapshot call and everything before it keep their order, so the picture itself should not change.

Sending one finger at a time while another stays down is something the picture test already relies on when it presses the two rows separately. Lifting them separately is new here, but the window should handle it in the same way, because each touch stays with the control it began on. The opening comment of the file describes one button, so it gains a sentence about the second button and finger.

@@ -4,7 +4,8 @@
  * background; a release, a cancel or five seconds of holding brings both back. The shared clear
  * colour stored as the initial background means that nothing has been captured yet, and the next
  * press then captures the current background. Many tests depend on this state, so they put it back
- * or set the background before they send touches.
+ * or set the background before they send touches. Where two buttons are held together, each has a
+ * finger of its own, and neither may change what the other shows.
  */
 #include "controls/Controls/OVDButton.h"
 
@@ -44,18 +45,23 @@
 
     // What the button shows now.
     double shownScale() const { return button->layer()->presentationLayer()->affineTransform().a; }
-    std::optional<Color> shownBackground() const { return button->layer()->presentationLayer()->backgroundColor(); }
 
     // Reads the presentation layer, so a check made in the middle of an animation sees the
     // intermediate value and not the final one.
+    void expectShown(const OVDButton& shown, double scale, const std::optional<Color>& background,
+                     const std::string& when) {
+        const auto layer = shown.layer()->presentationLayer();
+        EXPECT_NEAR(layer->affineTransform().a, scale, 1e-9) << when;
+        EXPECT_EQ(layer->backgroundColor(), background) << when << ": " << describe(layer->backgroundColor());
+    }
+    // The same for the fixture's own button.
     void expectShown(double scale, const std::optional<Color>& background, const std::string& when) {
-        EXPECT_NEAR(shownScale(), scale, 1e-9) << when;
-        EXPECT_EQ(shownBackground(), background) << when << ": " << describe(shownBackground());
-    }
-
-    // The identifier is 1 in each call, so a Began and the Moved or Ended after it belong to one
-    // finger.
-    void touch(TouchPhase phase, Point at = kInside) { window->sendTouches({{1, phase, at}}); }
+        expectShown(*button, scale, background, when);
+    }
+
+    // Calls with the same finger belong together: a Began and the Moved or Ended after it. A
+    // second finger needs another number.
+    void touch(TouchPhase phase, Point at = kInside, int finger = 1) { window->sendTouches({{finger, phase, at}}); }
 
     // A tap, then long enough for every animation it started to end.
     void tapAndSettle() {
@@ -70,11 +76,25 @@
     static constexpr Point kInside{150, 125};
     // Beyond the control's touch tolerance.
     static constexpr Point kFarOutside{150, 400};
-    OVDButtonPtr button = [] {
+    // The middle of the button that addSecondButton adds.
+    static constexpr Point kInsideSecond{150, 225};
+
+    static OVDButtonPtr makeButton(const graphics::Rect& frame) {
         auto made = OVDButton::buttonWithType(ui::ButtonType::System);
-        made->setFrame({100, 100, 100, 50});
+        made->setFrame(frame);
         return made;
-    }();
+    }
+
+    // Another button with the feedback, 50 points below the fixture's own.
+    OVDButtonPtr addSecondButton(const Color& background) {
+        const auto second = makeButton({100, 200, 100, 50});
+        window->addSubview(second);
+        second->addDefaultFeedback();
+        second->setBackgroundColor(background);
+        return second;
+    }
+
+    OVDButtonPtr button = makeButton({100, 100, 100, 50});
 };
 
 } // namespace
@@ -242,6 +262,63 @@
     expectShown(1, Color::white(), "later");
 }
 
+TEST_F(OVDButtonTest, ButtonsHeldTogetherPressAndReleaseIndependently) {
+    // Different resting colours, so that a mixed-up capture would show.
+    const Color lilac = Color::rgba(0.5, 0.25, 1, 1);
+    const Color lilacPressed = Color::rgba(0.4, 0.2, 0.8, 1);
+    const Color whitePressed = Color::rgba(0.8, 0.8, 0.8, 1);
+    const auto second = addSecondButton(lilac);
+    button->setBackgroundColor(Color::white());
+
+    touch(TouchPhase::Began);
+    advance(0.1);
+    expectShown(0.97, whitePressed, "first pressed");
+    expectShown(*second, 1, lilac, "second not touched yet");
+    EXPECT_EQ(describe(second->initialBackgroundColor()), describe(Color::clear()));
+
+    touch(TouchPhase::Began, kInsideSecond, 2);
+    advance(0.1);
+    expectShown(0.97, whitePressed, "first still held");
+    expectShown(*second, 0.97, lilacPressed, "second pressed");
+
+    touch(TouchPhase::Ended);
+    advance(0.1);
+    expectShown(1, Color::white(), "first released");
+    expectShown(*second, 0.97, lilacPressed, "second still held");
+
+    touch(TouchPhase::Ended, kInsideSecond, 2);
+    advance(0.1);
+    expectShown(*second, 1, lilac, "second released");
+}
+
+TEST_F(OVDButtonTest, ButtonsHeldTogetherEachStayPressedForTheirOwnFiveSeconds) {
+    const Color pressed = Color::rgba(0.8, 0.8, 0.8, 1);
+    const auto second = addSecondButton(Color::white());
+    button->setBackgroundColor(Color::white());
+    touch(TouchPhase::Began);
+    advance(2.2);
+    touch(TouchPhase::Began, kInsideSecond, 2);
+    advance(0.2);
+    // The first restore starts about 5.1 s after the first touch, the second one about 7.3 s after
+    // it. The samples at 5, 5.5, 7 and 8 s keep clear of both.
+    advance(2.6);
+    expectShown(0.97, pressed, "first at 5 s");
+    expectShown(*second, 0.97, pressed, "second at 5 s");
+    advance(0.5);
+    expectShown(1, Color::white(), "first at 5.5 s");
+    expectShown(*second, 0.97, pressed, "second at 5.5 s");
+    advance(1.5);
+    expectShown(*second, 0.97, pressed, "second at 7 s");
+    advance(1);
+    expectShown(*second, 1, Color::white(), "second at 8 s");
+
+    touch(TouchPhase::Ended);
+    touch(TouchPhase::Ended, kInsideSecond, 2);
+    advance(0.1);
+    expectShown(1, Color::white(), "first after the late release");
+    expectShown(*second, 1, Color::white(), "second after the late release");
+}
+
 TEST_F(OVDButtonTest, WithoutTheFeedbackItIsThePlainButton) {
     // The counter is a target of its own, which lets the test see that removing the feedback
     // leaves other targets in place.
@@ -281,6 +358,8 @@
     // Keeps the touches that are down, so that the same identifiers can be lifted after the
     // picture is taken.
     std::vector<ui::TouchInput> held;
+    // The buttons under those touches, in the order of the rows.
+    std::vector<OVDButtonPtr> heldButtons;
     for (std::size_t row = 0; row < 2; ++row) {
         for (const bool pressed : {false, true}) {
             const auto shown = OVDButton::buttonWithType(ui::ButtonType::System);
@@ -298,6 +377,7 @@
             // A separate identifier for each row holds both buttons down at once.
             held.push_back({int(row) + 1, TouchPhase::Began, inWindow});
             window->sendTouches({held.back()});
+            heldButtons.push_back(shown);
         }
     }
     // Lets the press animations finish, so the picture does not depend on an intermediate frame.
@@ -306,4 +386,6 @@
     for (auto& finger : held) finger.phase = TouchPhase::Ended;
     window->sendTouches(held);
     advance(0.1);
-}
+    for (std::size_t row = 0; row < heldButtons.size(); ++row)
+        expectShown(*heldButtons[row], 1, looks[row].background, std::string(looks[row].title) + ": released");
+}
